The password dialog and the signing window are laid out separately, yet they share most of their frame. Both repeat the accent strip, the heading, the title prefix, the window style and the width. The full-width texts each restate the same left edge and width, and the two buttons each spell out the same class and height. A change to the shared look therefore has to be made in several places and can easily miss one. Please state these shared parts once. Both dialogs must come out exactly as they do today, including control order, positions, styles and texts.

ForPassword and ForSigning each build a DialogTemplate by hand, and they begin and end the same way. Both create an empty vector, push AccentStripItem() and push a HeadingItem. Both finish with a DialogTemplate whose title starts with TitlePrefix, whose style is PromptWindowStyle and whose width is DialogWidth. Only the heading text, the title text, the middle items and the height really differ. Nothing in the code says that this frame is common to the two prompts, so a reader has to compare the two functions to find out.

The same repetition exists at the level of single items. The heading, the file line, the wrong-password line, the password label, the explanation and the signing body all go through Static with Margin as x and ContentWidth as cx. Each call therefore passes seven arguments, two of which never vary for these texts. The numbers that matter, the vertical position and the height, sit on either side of ContentWidth and are harder to pick out than they should be.

The two buttons are written as full DialogItem initializers. Both name DialogClass::Button, both pass std::nullopt for the class name, both sit at Below(top, 62) and both end in a height of 16. If someone makes the buttons taller, they have to find the trailing 16 twice, and a miss would leave two buttons of different heights side by side.

I want four small helpers in the anonymous namespace. ContentText takes an id, a text, a style, a y and a height, and supplies Margin and ContentWidth itself. ButtonItem supplies the button class and the height of 16. PromptItems returns a vector that already holds the accent strip and the heading, and PromptTemplate wraps a title, the finished items and a height in the common style and width. HeadingItem then has no reason to exist, because PromptItems is the one place that needs a heading and ContentText can express it.

I considered one function that takes the middle items and builds the whole dialog. It would have to insert the strip and the heading in front of items that already exist, or collect the middle items in a second vector and join the two. Items are stored in creation order, which is also the tab order, so I prefer code in which the order of the push_back calls is the order of the controls. Starting from PromptItems and appending to its result keeps that property.

I leave the style as an explicit argument of ContentText instead of defaulting it to SsNoPrefix. Most of these texts do use SsNoPrefix, but the password label uses SsLeft because its "&" has to act as an access key, and the file line adds SsEndEllipsis. A default would hide that distinction, and a label that silently picked up SsNoPrefix would show its ampersand and lose the key. ButtonItem takes its style explicitly for a similar reason: the open button carries WsGroup and BsDefPushButton, while the cancel button has WsTabStop and BsPushButton.

The password edit also spans Margin to ContentWidth, but it is a DialogClass::Edit item, not a static, and there is only one of it. A helper for a single control would save nothing, so it stays a braced DialogItem. That also keeps the comment above Below accurate, since the edit still passes Below(top, 11) into a brace initializer that rejects narrowing. PromptTemplate receives its height as std::int16_t, so its own braces see no narrowing either.

Take the password dialog without a wrong-password line. top is 50, so the present code puts the open button at x 116, y 112, 84 wide and 16 high, the cancel button at x 206, y 112, 60 wide and 16 high, and makes the dialog 140 high. With the helpers, ButtonItem receives 116, 112 and 84 for the first button and 206, 112 and 60 for the second and adds the 16, while PromptTemplate receives 140. With a wrong-password line, top is 64, and both versions give a button y of 126 and a height of 154.

For the signing window, a title of "Signing" gives TitlePrefix followed by "Signing" in both versions. The items are the strip, the heading at y 14 with a height of 16, and the body at y 36 with a height of 30, in a dialog 80 high. The helper that reserves the frame knows nothing about what follows, so the comment about the body ending at 66 remains correct beside the body itself.

The signatures of ForPassword and ForSigning do not move, and the dialog host builds its prompts through exactly these two functions, so callers need no change. A useful test compares the complete Items vector, the style and the size for three cases: a password dialog without the wrong-password line, one with it, and the signing window. DialogItem already has a defaulted operator==, so such a comparison is cheap, and it would catch a swapped argument in any of the helpers.

@@ -43,14 +43,34 @@
     return Static(AccentStrip, u"", SsOwnerDraw, 0, 0, DialogWidth, 3);
 }
 
-DialogItem HeadingItem(Text text) {
-    return Static(Heading, std::move(text), SsNoPrefix, Margin, Margin, ContentWidth, 16);
+// A text that spans the dialog from the left margin to the right one.
+DialogItem ContentText(std::int32_t id, Text text, std::uint32_t style, std::int16_t y, std::int16_t cy) {
+    return Static(id, std::move(text), style, Margin, y, ContentWidth, cy);
+}
+
+// All buttons share one height, so only the position and the width are given.
+DialogItem ButtonItem(std::int32_t id, Text text, std::uint32_t style, std::int16_t x, std::int16_t y,
+                      std::int16_t cx) {
+    return DialogItem{id, DialogClass::Button, std::nullopt, std::move(text), style, x, y, cx, 16};
+}
+
+// The items every prompt starts with; the caller appends its own after them.
+std::vector<DialogItem> PromptItems(Text heading) {
+    std::vector<DialogItem> items;
+    items.push_back(AccentStripItem());
+    items.push_back(ContentText(Heading, std::move(heading), SsNoPrefix, Margin, 16));
+    return items;
 }
 
 // The sum is an int, and the brace initializers of the items reject an implicit narrowing to 16
 // bits, hence the cast.
 std::int16_t Below(std::int16_t top, int offset) {
     return static_cast<std::int16_t>(top + offset);
+}
+
+// The prompts differ in title, items and height; the window style and the width are common to them.
+DialogTemplate PromptTemplate(const Text& title, std::vector<DialogItem> items, std::int16_t cy) {
+    return DialogTemplate{TitlePrefix + title, std::move(items), PromptWindowStyle, DialogWidth, cy};
 }
 
 } // namespace
@@ -61,42 +81,35 @@
     // covers 50 to 60, so with it the label starts at 64, the edit at 75 and the buttons at 126,
     // and the dialog is 154 high instead of 140.
     const std::int16_t top = wrongPasswordLine ? 64 : 50;
-    std::vector<DialogItem> items;
-    items.push_back(AccentStripItem());
-    items.push_back(HeadingItem(texts.PasswordHeading));
+    std::vector<DialogItem> items = PromptItems(texts.PasswordHeading);
     // SsNoPrefix keeps an "&" in a file name visible, and SsEndEllipsis shortens a name too long
     // for the line.
-    items.push_back(Static(FileLine, texts.PasswordFileLabel + u" " + Text(fileName), SsEndEllipsis | SsNoPrefix,
-                           Margin, 34, ContentWidth, 10));
+    items.push_back(ContentText(FileLine, texts.PasswordFileLabel + u" " + Text(fileName), SsEndEllipsis | SsNoPrefix,
+                                34, 10));
     if (wrongPasswordLine) {
-        items.push_back(Static(WrongPasswordLine, *wrongPasswordLine, SsNoPrefix, Margin, 50, ContentWidth, 10));
+        items.push_back(ContentText(WrongPasswordLine, *wrongPasswordLine, SsNoPrefix, 50, 10));
     }
     // The label's access key reaches the edit because the edit follows it.
-    items.push_back(Static(PasswordLabel, u"&" + texts.PasswordField + u":", SsLeft, Margin, top, ContentWidth, 10));
+    items.push_back(ContentText(PasswordLabel, u"&" + texts.PasswordField + u":", SsLeft, top, 10));
     // EsAutoHScroll lets the password grow past the visible width of the box; without it typing
     // would stop at the edge.
     items.push_back(DialogItem{PasswordEdit, DialogClass::Edit, std::nullopt, u"",
                                WsBorder | WsGroup | WsTabStop | EsAutoHScroll | EsPassword, Margin, Below(top, 11),
                                ContentWidth, 15});
-    items.push_back(
-        Static(Explanation, texts.PasswordExplanation, SsNoPrefix, Margin, Below(top, 32), ContentWidth, 20));
+    items.push_back(ContentText(Explanation, texts.PasswordExplanation, SsNoPrefix, Below(top, 32), 20));
     // The two buttons line up with the right margin: 116 + 84 leaves a gap of 6 before 206, and
     // 206 + 60 = 266 = 280 - 14.
-    items.push_back(DialogItem{IdOk, DialogClass::Button, std::nullopt, u"&" + texts.PasswordOpenButton,
-                               WsGroup | WsTabStop | BsDefPushButton, 116, Below(top, 62), 84, 16});
-    items.push_back(DialogItem{IdCancel, DialogClass::Button, std::nullopt, texts.CancelButton,
-                               WsTabStop | BsPushButton, 206, Below(top, 62), 60, 16});
-    return DialogTemplate{TitlePrefix + texts.PasswordTitle, std::move(items), PromptWindowStyle, DialogWidth,
-                          Below(top, 90)};
+    items.push_back(ButtonItem(IdOk, u"&" + texts.PasswordOpenButton, WsGroup | WsTabStop | BsDefPushButton, 116,
+                               Below(top, 62), 84));
+    items.push_back(ButtonItem(IdCancel, texts.CancelButton, WsTabStop | BsPushButton, 206, Below(top, 62), 60));
+    return PromptTemplate(texts.PasswordTitle, std::move(items), Below(top, 90));
 }
 
 DialogTemplate DialogTemplate::ForSigning(const SigningWindowTexts& texts) {
-    std::vector<DialogItem> items;
-    items.push_back(AccentStripItem());
-    items.push_back(HeadingItem(texts.SigningHeading));
+    std::vector<DialogItem> items = PromptItems(texts.SigningHeading);
     // Ends at 36 + 30 = 66, which leaves one margin of 14 below it in the height of 80.
-    items.push_back(Static(SigningBody, texts.SigningBody, SsNoPrefix, Margin, 36, ContentWidth, 30));
-    return DialogTemplate{TitlePrefix + texts.SigningWindowTitle, std::move(items), PromptWindowStyle, DialogWidth, 80};
+    items.push_back(ContentText(SigningBody, texts.SigningBody, SsNoPrefix, 36, 30));
+    return PromptTemplate(texts.SigningWindowTitle, std::move(items), 80);
 }
 
 } // namespace Korvane::Pallox::Platform::Windows
